When the German translation check fails, it is hard to tell which text is at fault. A text left in English is reported without the label, button, hint or menu entry that shows it. Empty texts are thrown away before English and German are paired. A text that German loses therefore gives only two differing counts, and a loss together with an extra text can hide an untranslated one. Each failure should say where the text stands and what is wrong with it, and lost or extra texts should be reported at their own place. The comparison needs tests of its own.

The translation test walks a window twice, once in English and once in German, and compares the two results text by text. The walk is readableTexts, which returns a plain QStringList, and the comparison is expectAllTranslated, which pairs the two lists by index. Each string loses its origin the moment it goes into the list, so nothing later can say which widget showed it.

The more serious trouble is the call to texts.removeAll(QString()) at the end of the walk. It removes the empty texts from each list separately, before any pairing takes place. The index then counts the texts that happen to be non-empty, so equal indices mean the same widget only while both languages leave exactly the same places empty. That is precisely the property a broken translation can violate.

Take a window whose places read "Save", "Level" and nothing in English, while in German they read nothing, "Level" and "Neu". The present walk reduces these to "Save", "Level" and "Level", "Neu". Both lists have two entries, so the ASSERT_EQ on the sizes passes. The loop then compares "Save" with "Level" and "Level" with "Neu", finds both pairs different, and accepts the window. A lost text, an untranslated text and an extra text all go by without a failure.

If German loses "Save" without gaining another text, the lists have two entries and one. ASSERT_EQ then reports those two counts with the name of the window and returns from expectAllTranslated. The developer learns neither which text is gone nor that "Level" is also untranslated, because the loop never runs.

The cure is to keep the place with the text and to keep empty places in the list. I introduce PlacedText, a pair of place and text, and let readableTexts return a vector of them. A place is made of the widget's class name, its number in the findChildren result and the part of the widget, for example "QLabel 0 text" or "QMenu 2 entry 1". The hint of a widget is a part like any other, so a faulty tooltip is told apart from a faulty caption.

I prefer the number over the object name, because the walk covers whatever widgets a window holds and I cannot count on each of them having a name. The number is stable between the two runs, since both build the same window by the same steps. The class name comes from metaObject, so a class without its own Q_OBJECT appears under its base class. That is still enough to find the widget with the number beside it.

A smaller remedy would be to drop the removeAll call and keep the string lists. That would repair the pairing, but the message would still give only the English text, and the same word can stand in more than one place. It would also leave the walk itself without anything a test could check about position, so I carry the place along.

The comparison moves into translationFaults, which returns a list of sentences instead of raising failures itself. expectAllTranslated becomes a short loop that turns each sentence into an ADD_FAILURE with the window's name in front. The separation matters because a function that raises test failures is awkward to test, while one that returns a QStringList can be compared with the expected sentences directly.

For each place there are three faults. A German text that is empty where English has one is reported as empty in German. A text that must stay, either because kSameInGerman holds it or because the English place is empty, is reported when it becomes something else. Any other text that reads the same in both languages is reported as not translated. Two empty texts at one place are in order, which is the ordinary case for widgets without a tooltip and for menu separators.

With these rules the example above gives three sentences: the first place is empty in German, the second is not translated, and the third went from an empty text to "Neu". The correct German window with "Speichern", "Pegel" and an empty third place gives no sentence at all.

The two lists can also differ in their places, for instance when one window has a widget more. The loop runs to the longer of the two sizes and treats the missing side as "nothing", so a difference in length always shows up as a fault and the old size check is not weakened. After the first differing place the comparison stops, because every later pair would join unrelated widgets and bury the real cause under false reports.

The message boxes need the same treatment, since collect puts their captions and texts into a list of the same kind. Each box contributes exactly two entries, so half the current size is the number of the box. A box without a caption keeps its empty entry, and the text after it still meets its German counterpart.

Several checks only ask whether a certain text is on a window, such as "Ein&gang" or "Stop recording", and one filters the German captions for "&k". For these I add shownTexts, which gives the non-empty texts as a QStringList again. The lower bound of 35 texts on the main window has to use it too, because counting empty places there would let the bound pass with far fewer real texts. All these checks keep their expected values.

Two tests should pin the helpers down. One builds a small widget with a label, a button that has only a hint, and a menu with a separator and an entry, and expects every place in order, empty ones included. The other feeds translationFaults a correct translation, the shifted one described above with a changed "OK" added, and lists that are one entry shorter or longer. Neither depends on the program's translation file, so they tell a broken check apart from a broken translation.

@@ -11,8 +11,12 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QSet>
 #include <QTranslator>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "gainbird2.h"
 #include "programsetup.h"
@@ -41,29 +45,55 @@
     std::unique_ptr<QTranslator> translator;
 };
 
+// A text and its place: the widget that shows it, by class and number, and the part of the widget
+// ("QLabel 12 hint"). A place that shows nothing is kept with an empty text.
+struct PlacedText {
+    QString place;
+    QString text;
+};
+using PlacedTexts = std::vector<PlacedText>;
+
 // Every text a person reads on `window` and the widgets in it, in the order they were made: titles, captions,
 // hints, the menus' titles and entries. Lists' items (device and line names) are not the program's texts.
-QStringList readableTexts(QWidget& window) {
-    QStringList texts{window.windowTitle()};
+PlacedTexts readableTexts(QWidget& window) {
+    PlacedTexts texts;
+    texts.push_back({QStringLiteral("window title"), window.windowTitle()});
     const auto widgets = window.findChildren<QWidget*>();
-    for (QWidget* widget : widgets) {
+    for (qsizetype i = 0; i < widgets.size(); ++i) {
+        QWidget* widget = widgets[i];
+        const auto add = [&](const QString& part, const QString& text) {
+            const QString type = QString::fromLatin1(widget->metaObject()->className());
+            texts.push_back({QStringLiteral("%1 %2 %3").arg(type, QString::number(i), part), text});
+        };
         if (auto* label = qobject_cast<QLabel*>(widget)) {
-            texts << label->text();
+            add(QStringLiteral("text"), label->text());
         } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-            texts << button->text();
+            add(QStringLiteral("text"), button->text());
         } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
-            texts << group->title();
+            add(QStringLiteral("title"), group->title());
         } else if (auto* memo = qobject_cast<QPlainTextEdit*>(widget)) {
-            texts << memo->toPlainText().section(QLatin1Char('\n'), 2);  // the credits below the version
+            // The credits below the version.
+            add(QStringLiteral("text"), memo->toPlainText().section(QLatin1Char('\n'), 2));
         } else if (auto* menu = qobject_cast<QMenu*>(widget)) {
-            texts << menu->title();
-            for (const QAction* action : menu->actions()) {
-                texts << action->text();
+            add(QStringLiteral("title"), menu->title());
+            const auto actions = menu->actions();
+            for (qsizetype entry = 0; entry < actions.size(); ++entry) {
+                add(QStringLiteral("entry %1").arg(entry), actions[entry]->text());
             }
         }
-        texts << widget->toolTip();
-    }
-    texts.removeAll(QString());
+        add(QStringLiteral("hint"), widget->toolTip());
+    }
+    return texts;
+}
+
+// The texts alone, without the empty ones.
+QStringList shownTexts(const PlacedTexts& placed) {
+    QStringList texts;
+    for (const PlacedText& entry : placed) {
+        if (!entry.text.isEmpty()) {
+            texts << entry.text;
+        }
+    }
     return texts;
 }
 
@@ -77,11 +107,11 @@
 // Every text of the English window, its menus, Record Settings and About, next to the same texts made with
 // `language` installed (or none).
 struct AllTexts {
-    QStringList window;
-    QStringList recordSettings;
-    QStringList about;
-    QStringList help;
-    QStringList messages;
+    PlacedTexts window;
+    PlacedTexts recordSettings;
+    PlacedTexts about;
+    PlacedTexts help;
+    PlacedTexts messages;
 };
 
 AllTexts collect() {
@@ -102,19 +132,43 @@
     refusing.ExtendEdit1->SetValue(96000);
     refusing.OKBtnClick(refusing.OKBtn);
     for (const ScriptedPrompts::Shown& shown : rig.prompts.shown) {
-        all.messages << shown.caption << shown.text;
+        const QString box = QString::number(all.messages.size() / 2);
+        all.messages.push_back({QStringLiteral("box %1 caption").arg(box), shown.caption});
+        all.messages.push_back({QStringLiteral("box %1 text").arg(box), shown.text});
     }
     return all;
 }
 
-void expectAllTranslated(const QStringList& english, const QStringList& german, const char* where) {
-    ASSERT_EQ(english.size(), german.size()) << where;
-    for (qsizetype i = 0; i < english.size(); ++i) {
-        if (kSameInGerman.contains(english[i])) {
-            EXPECT_EQ(german[i], english[i]) << where;
-        } else {
-            EXPECT_NE(german[i], english[i]) << where << ": not translated: " << english[i].toStdString();
-        }
+// What is wrong with `german` next to `english`, one sentence for each place; empty when every text is translated
+// and those of kSameInGerman stay. The comparison ends where the places themselves differ.
+QStringList translationFaults(const PlacedTexts& english, const PlacedTexts& german) {
+    const QString none = QStringLiteral("nothing");
+    QStringList faults;
+    for (std::size_t i = 0; i < std::max(english.size(), german.size()); ++i) {
+        const QString place = i < english.size() ? english[i].place : none;
+        const QString germanPlace = i < german.size() ? german[i].place : none;
+        if (place != germanPlace) {
+            faults << QStringLiteral("%1 in English, %2 in German").arg(place, germanPlace);
+            break;
+        }
+        const QString& from = english[i].text;
+        const QString& to = german[i].text;
+        const bool stays = from.isEmpty() || kSameInGerman.contains(from);
+        if (to.isEmpty() && !from.isEmpty()) {
+            faults << QStringLiteral("%1: empty in German: \"%2\"").arg(place, from);
+        } else if (stays && to != from) {
+            faults << QStringLiteral("%1: \"%2\" became \"%3\"").arg(place, from, to);
+        } else if (!stays && to == from) {
+            faults << QStringLiteral("%1: not translated: \"%2\"").arg(place, from);
+        }
+    }
+    return faults;
+}
+
+void expectAllTranslated(const PlacedTexts& english, const PlacedTexts& german, const char* where) {
+    const QStringList faults = translationFaults(english, german);
+    for (const QString& fault : faults) {
+        ADD_FAILURE() << where << ": " << fault.toStdString();
     }
 }
 
@@ -144,22 +198,22 @@
     ASSERT_NE(german.translator, nullptr);
     const AllTexts translated = collect();
     // Labels, buttons, groups, hints and the menus' entries: the walk sees them all.
-    ASSERT_GE(english.window.size(), 35);
+    ASSERT_GE(shownTexts(english.window).size(), 35);
 
     expectAllTranslated(english.window, translated.window, "main window");
     expectAllTranslated(english.recordSettings, translated.recordSettings, "Record Settings");
     expectAllTranslated(english.about, translated.about, "About");
     expectAllTranslated(english.help, translated.help, "help window");
-    EXPECT_TRUE(translated.help.contains(QStringLiteral("Gainbird-Hilfe")));
+    EXPECT_TRUE(shownTexts(translated.help).contains(QStringLiteral("Gainbird-Hilfe")));
     // The question's caption is "Uninstall"; the range message's caption is the dialog's title.
     expectAllTranslated(english.messages, translated.messages, "message boxes");
-    EXPECT_TRUE(translated.window.contains(QStringLiteral("Ein&gang")));
+    const QStringList window = shownTexts(translated.window);
+    EXPECT_TRUE(window.contains(QStringLiteral("Ein&gang")));
     // "Auto"'s German caption has a letter no other German caption or menu has.
-    EXPECT_TRUE(translated.window.contains(QStringLiteral("Automati&k")));
-    EXPECT_EQ(translated.window.filter(QStringLiteral("&k"), Qt::CaseInsensitive),
-              QStringList{QStringLiteral("Automati&k")});
-    EXPECT_TRUE(translated.window.contains(QStringLiteral("&Optionen")));
-    EXPECT_TRUE(translated.recordSettings.contains(QStringLiteral("Aufnahmeeinstellungen")));
+    EXPECT_TRUE(window.contains(QStringLiteral("Automati&k")));
+    EXPECT_EQ(window.filter(QStringLiteral("&k"), Qt::CaseInsensitive), QStringList{QStringLiteral("Automati&k")});
+    EXPECT_TRUE(window.contains(QStringLiteral("&Optionen")));
+    EXPECT_TRUE(shownTexts(translated.recordSettings).contains(QStringLiteral("Aufnahmeeinstellungen")));
 }
 
 TEST(Translation, EnglishTextsStayWithoutIt) {
@@ -194,12 +248,12 @@
                              "&Help",
                              "&Index",
                              "&About"}) {
-        EXPECT_TRUE(english.window.contains(QString::fromUtf8(text))) << text;
+        EXPECT_TRUE(shownTexts(english.window).contains(QString::fromUtf8(text))) << text;
     }
     for (const char* text : {"Record Settings", "Bits/Sample", "Channels", "Samplerate", "OK", "Abbrechen"}) {
-        EXPECT_TRUE(english.recordSettings.contains(QString::fromUtf8(text))) << text;
-    }
-    EXPECT_TRUE(english.about.contains(QStringLiteral("About")));
+        EXPECT_TRUE(shownTexts(english.recordSettings).contains(QString::fromUtf8(text))) << text;
+    }
+    EXPECT_TRUE(shownTexts(english.about).contains(QStringLiteral("About")));
 }
 
 TEST(Translation, GermanTextsOfTheWindowStayGerman) {
@@ -237,4 +291,54 @@
     }
 }
 
+TEST(Translation, TheWalkListsEveryTextWithItsPlace) {
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Levels"));
+    QLabel label(QStringLiteral("Le&vel"), &window);
+    QPushButton button(&window);
+    button.setToolTip(QStringLiteral("Monitor input"));
+    QMenu menu(QStringLiteral("&File"), &window);
+    menu.addSeparator();
+    menu.addAction(QStringLiteral("&Quit"));
+    QStringList listed;
+    for (const PlacedText& entry : readableTexts(window)) {
+        listed << QStringLiteral("%1: %2").arg(entry.place, entry.text);
+    }
+    EXPECT_EQ(listed, (QStringList{QStringLiteral("window title: Levels"), QStringLiteral("QLabel 0 text: Le&vel"),
+                                   QStringLiteral("QLabel 0 hint: "), QStringLiteral("QPushButton 1 text: "),
+                                   QStringLiteral("QPushButton 1 hint: Monitor input"),
+                                   QStringLiteral("QMenu 2 title: &File"), QStringLiteral("QMenu 2 entry 0: "),
+                                   QStringLiteral("QMenu 2 entry 1: &Quit"), QStringLiteral("QMenu 2 hint: ")}));
+}
+
+TEST(Translation, TheComparisonNamesThePlaceOfEachFault) {
+    const auto placed = [](const QStringList& texts) {
+        PlacedTexts result;
+        for (const QString& text : texts) {
+            result.push_back({QStringLiteral("place %1").arg(result.size()), text});
+        }
+        return result;
+    };
+    const QString save = QStringLiteral("Speichern");
+    const QString level = QStringLiteral("Pegel");
+    const QString ok = QStringLiteral("OK");
+    const PlacedTexts english = placed({QStringLiteral("Save"), QStringLiteral("Level"), QString(), ok});
+    const PlacedTexts complete = placed({save, level, QString(), ok});
+    EXPECT_EQ(translationFaults(english, complete), QStringList());
+    // One text lost and one too many: as many texts as in English, but not at the same places.
+    const PlacedTexts shifted =
+        placed({QString(), QStringLiteral("Level"), QStringLiteral("Neu"), QStringLiteral("Okay")});
+    EXPECT_EQ(translationFaults(english, shifted),
+              (QStringList{QStringLiteral("place 0: empty in German: \"Save\""),
+                           QStringLiteral("place 1: not translated: \"Level\""),
+                           QStringLiteral("place 2: \"\" became \"Neu\""),
+                           QStringLiteral("place 3: \"OK\" became \"Okay\"")}));
+    const PlacedTexts shorter = placed({save, level, QString()});
+    EXPECT_EQ(translationFaults(english, shorter),
+              QStringList{QStringLiteral("place 3 in English, nothing in German")});
+    const PlacedTexts longer = placed({save, level, QString(), ok, QStringLiteral("Neu")});
+    EXPECT_EQ(translationFaults(english, longer),
+              QStringList{QStringLiteral("nothing in English, place 4 in German")});
+}
+
 }  // namespace
